The tests that switch the current directory to their temporary folder do not switch back if the call under test throws. Later tests then run in the wrong directory and the folder cannot be removed. The previous directory should return however such a test ends.

Two tests save the current directory in a local `previous` buffer, enter `dir.path()`, call the code under test, and restore with a plain `SetCurrentDirectoryA(previous)`. That last statement runs only when control reaches it. `core::createPath` reports failure by throwing `core::Exception`, and `core::findFiles` may throw too. An exception from either skips the restore, although the comments beside these calls say that the directory belongs to the whole process and must not leak into later tests.

Suppose the process starts in `C:/work` and `core::createPath("./dot/x")` throws. Today the stack unwinds past the restore, so the process stays in the temporary folder. `TempDir` then tries to delete the folder that is still the current directory, which Windows refuses, and the next test resolves relative names there. One failure therefore disturbs tests that have nothing to do with it. With the restore in a destructor, the same exception puts `C:/work` back during unwinding, and the test still fails for its real cause.

I prefer a small scope object to a `try` and `catch` in each test, because a destructor also covers an early return from `ASSERT_TRUE`, and the file already relies on `MountScope` for the mount list. The object only saves and restores, so each test keeps its own `SetCurrentDirectoryA` call, with the `ASSERT_TRUE` where there is one. It must be declared after `dir`: locals are destroyed in reverse order, so the process leaves the folder before `TempDir` removes it.

On a successful run, the restore now comes at the end of the test instead of before the checks. That is harmless here: the directory checks build their paths from `dir`, which starts with the system's temporary path, and the `*.dat` comparison only looks at names already collected. The file's opening comment promises a restore before the comparison, so it has to change as well. The existing expectations stay as they are, and they still pin down relative paths and unprefixed names.

@@ -3,7 +3,7 @@
  * that create, copy, move, delete, date and find host files. Nearly all the tests work inside a
  * temporary directory. Those that open files by the global functions or streams first replace the
  * mounts through a scope object. Failures are checked by exception type or by exact message, and
- * the current directory, where a test changes it, is put back before the results are compared.
+ * the current directory, where a test changes it, is put back however the test ends.
  */
 #include "core/src/ArchiveFileSystem.h"
 #include "core/src/Exception.h"
@@ -69,6 +69,17 @@
     }
     return "<no exception>";
 }
+
+// Puts the current directory back at the end of its scope, also when an exception ends it. Declare
+// it after the TempDir that is entered, so that the folder is left before it is removed.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope() { GetCurrentDirectoryA(MAX_PATH, m_previous); }
+    ~CurrentDirectoryScope() { SetCurrentDirectoryA(m_previous); }
+
+private:
+    char m_previous[MAX_PATH];
+};
 
 } // namespace
 
@@ -205,17 +216,13 @@
     core::createPath(nested.c_str());  // existing: nothing to do
 
     // Relative paths, resolved against the current directory.
-    char previous[MAX_PATH];
-    // The current directory belongs to the whole process, so it is saved here and put back before
-    // the checks. Left inside the temporary directory, it would also stop that directory from
-    // being removed.
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    // The current directory belongs to the whole process, so it must not outlast this test.
+    CurrentDirectoryScope restoreDirectory;
     ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
     core::createPath("rel/one/two");
     // The leading dot names a folder that already exists, and it must be passed over without an
     // error.
     core::createPath("./dot/x");
-    SetCurrentDirectoryA(previous);
     EXPECT_TRUE(isDirectory(dir / "rel/one/two"));
     EXPECT_TRUE(isDirectory(dir / "dot/x"));
 
@@ -309,13 +316,9 @@
     EXPECT_EQ(found[2], "/sub/deeper/d.txt");
 
     // An empty directory means the current one, and names come back without a prefix.
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    CurrentDirectoryScope restoreDirectory;
     SetCurrentDirectoryA(dir.path().c_str());
     core::Array<core::String> here;
     core::findFiles("", "*.dat", here, false);
-    // Put back before the comparison, so a failed check cannot leave later tests in this
-    // directory.
-    SetCurrentDirectoryA(previous);
     EXPECT_EQ(relative(here, ""), (std::vector<std::string>{"b.dat"}));
 }
